The follow lesson can report the wrong result because the collected share of the route flown close is inexact. When the other aircraft's last step runs past the end of the route, the metres beyond the end are credited too, so a player who stayed too far away for too long can still pass. In the other direction, rounding builds up over the frames, so a player who stays close from start to finish can fall just short of a 100% minimum. Only distance on the route should count, and following the whole route closely should give the full share.

Each frame, Update computes `step` from the other aircraft's forward speed and the frame time, adds it to `routeTraveled`, and, if the player is close, adds `step / routeLength` to `Param02Mission`, capped at 1. Once `routeTraveled` reaches `routeLength`, the collected share is compared with the required one. The two sums run side by side, but nothing ties the share to the part of the route that was actually covered.

The first error is in the last step. The finish is detected only after the aircraft has reached or passed the end, so the final `step` is normally longer than the distance that was left. The present line credits all of it. Take a route of 25 m flown in steps of 10 m, with the player close only in the third frame. At that point 20 m are already covered and 5 m remain, so the player has earned 0.2 of the route, yet 10 / 25 = 0.4 is added. With a 30% minimum, that turns a failure into a success. The cap at 1 does not help, because it limits the total and not the single contribution.

The second error works against the player. `step / routeLength` is rounded, and every addition to `Param02Mission` is rounded again. With equal steps these errors can all lean the same way within a range of values. On a 24 m route flown in twelve steps of 2 m, each contribution is 1/12, and in single precision the twelve additions end two float spacings below 1, at about 0.9999999. A player who was close in all twelve frames then misses a 100% minimum and gets `MsgShort`. The cap only absorbs rounding above 1, never below it. Real routes take far more frames, so the drift there can be larger.

I want the share to follow the progress itself. I compute the covered share of the route before and after `routeTraveled` grows, with that share stopping at 1, and credit the difference when the player is close. In the 25 m example the shares are 0.8 before and 1 after, so the last frame adds 0.2 up to rounding, and the 30% minimum is correctly missed.

The same difference also removes the drift. Subtracting two neighbouring progress values is normally exact in floating point, and adding the result to a sum that equals the earlier progress gives the later progress back. In the 24 m example the collected share therefore equals the progress in every frame and finishes at exactly 1. This assumes `Param02Mission` is 0 when the lesson starts, which probably holds but is the manager's business.

A tolerance in the final comparison would be the obvious alternative. It would hide the rounding in short lessons, but the drift grows with the number of frames, so any fixed value would be either too small for a long route or generous enough to pass someone who really fell short. It would also do nothing about the overshoot. Collecting the close distance in metres would need a new member in the class, and the progress values already carry enough information.

I leave `routeTraveled` itself unclipped, because the class exposes it through `RouteTraveled()` and the finish test relies on it reaching `routeLength`. A route without length needs care, since the share is now computed without the `routeLength > 0` test around it. Treating such a route as covered gives 1 both before and after the step, so it credits nothing, as today, and the division by zero is still avoided. `Param01Mission` takes the same covered share while the lesson runs, which is the same quotient as now for any route with a length.

Tests should pin both examples: the 25 m route with the player close only in the last step must fail at 30%, and the 24 m route followed closely throughout must succeed at 100%. A case with the player close for only the first half is worth adding too, with the share checked to stay at about 0.5 afterwards.

@@ -1,9 +1,10 @@
 /*
- * Each frame adds the distance the other aircraft flew to routeTraveled, and adds the same step,
- * as a share of the route, to Param02Mission if the player was close. Param01Mission carries the
- * progress; once the route's length is covered, the collected share is compared with the required
- * one and End reports the result. The marker on the other aircraft lives from preparation until
- * that aircraft is destroyed or the module goes.
+ * Each frame adds the distance the other aircraft flew to routeTraveled. If the player was close,
+ * the share of the route covered by that step joins Param02Mission; what the last step flies past
+ * the route's end does not count. Param01Mission carries the progress; once the route's length is
+ * covered, the collected share is compared with the required one and End reports the result. The
+ * marker on the other aircraft lives from preparation until that aircraft is destroyed or the
+ * module goes.
  */
 #include "missions/modules/ModFollowTraining.h"
 
@@ -19,6 +20,17 @@
 #include "world/paths/Path.h"
 
 ENGINE_COMPONENT(ModFollowTraining);
+
+namespace {
+
+// The share of the route covered after that many metres. It stops at 1, because the last step can
+// end past the route's end. A route without length counts as covered, which keeps a zero out of
+// the division.
+float ShareOfRoute(float traveled, float length) {
+    return length > 0 ? std::min(1.0f, traveled / length) : 1.0f;
+}
+
+}  // namespace
 
 void ModFollowTraining::PrepareBeforeMission(Mission* mission, const Mission::MsObj& record) {
     ModTraining::PrepareBeforeMission(mission, record);
@@ -91,12 +103,16 @@
             }
     // Progress comes from speed and time, not from a position on the path: 100 m/s over 0.02 s
     // adds 2 m.
-    const float step = other->ForwardSpeed() * engine::Time::deltaTime();
-    routeTraveled += step;
-    // On a route of 10000 m those 2 m add 0.0002 to the share. The length test keeps a zero out of
-    // the division, and the cap absorbs rounding above 1.
-    if (close && routeLength > 0)
-        manager->Param02Mission = std::min(1.0f, manager->Param02Mission + step / routeLength);
+    const float shareBefore = ShareOfRoute(routeTraveled, routeLength);
+    routeTraveled += other->ForwardSpeed() * engine::Time::deltaTime();
+    const float shareNow = ShareOfRoute(routeTraveled, routeLength);
+    // On a route of 10000 m those 2 m add 0.0002 to the share. Crediting the gain in progress,
+    // rather than the step divided by the length, leaves out what lies past the route's end. It
+    // also keeps rounding errors from piling up: a player who is close all the way collects the
+    // same value as the progress, and so reaches 1.
+    if (close)
+        manager->Param02Mission =
+            std::min(1.0f, manager->Param02Mission + (shareNow - shareBefore));
     // Tested after this frame's step has joined the share, so the last stretch counts towards the
     // result.
     if (routeTraveled >= routeLength) {
@@ -109,5 +125,5 @@
             End(false, MsgShort, false);
         return;
     }
-    manager->Param01Mission = routeTraveled / routeLength;
+    manager->Param01Mission = shareNow;
 }
